Saving an order's approval procedure rewrites the stored steps even when the client sends back exactly what is stored. The stored steps are deleted, inserted again and given a new EditDate, so an unchanged step looks freshly edited to anything that reads that date.

When the accepted list already matches the stored one, with the same steps in the same order numbered 1..n, the call should still answer 0 but leave the stored rows and their EditDate untouched. Lists that differ, or whose stored numbering has gaps, should be saved as today. Refusals should stay as they are.

Once the checks have passed, Run goes straight to "The new list replaces the stored one": it builds a delete for the order's steps and then inserts every element of after, setting the edit date column to m_stamp when the table has one. Nothing between the checks and the delete asks whether after differs from stored. A user who opens the approval procedure and confirms it without touching anything therefore gets new rows with a new edit date.

That matters because the edit date column is how this server marks a record as changed, and a stamp that moves without a change says something false about the step. The answer to the client is not the problem. The call accepts such a list today and should go on answering 0, because the list the client wanted is the list that is stored.

The comparison has to be made against the form in which the steps would be written, not the form in which the client sent them. The insert loop sets OrderColumn, SerialColumn, FlagColumn and, for tables that have it, ModuleColumn just before it binds each row. If I compared earlier, I would need special rules for the serial number, since the client's own numbering is overwritten anyway. So I move these assignments ahead of the delete and compare afterwards. The insert loop then only has to add the stamp, which must stay out of the comparison because it is new on every call.

The comparison itself nearly exists. The check that the stored steps are those the client showed compares the sizes and then calls SameValues for each pair. I give that a name, SameSteps, and use it in both places with different columns: shownColumns for the check against the client's view, and m_stepColumns for the new question. The first check keeps its meaning, because unequal sizes or one differing pair still lead to SaveHint_EditByOthers. I prefer this to comparing the two packets as bytes, since a client may well encode equal steps differently, and equal packets say nothing about gaps in the stored numbering.

Take two stored steps with serial numbers 1 and 2, auditors 5 and 7, and an edit date of 09:00, and suppose the client sends them back unchanged at 10:00. Today both rows are deleted and inserted again, and both then carry 10:00. With the new check, after is numbered 1 and 2, each pair agrees in m_stepColumns, and Run returns 0 before the delete, so both rows still carry 09:00. If the stored serial numbers are 1 and 3 instead, the second step is renumbered to 2, the pair differs, and the list is rewritten as it is today. Swapping the two auditors also makes the pairs differ.

The new return must come after the refusals and after the loop that clears a history with no stored step behind it. This way an incomplete step is still refused, and the comparison sees the history that would really be stored. Leaving without Commit rolls the transaction back, which is harmless because Run has written nothing by then. If the edited packet lacks a history column that holds a value in the table for a step not yet approved, the pair differs and the write goes ahead as before.

SameSteps inherits the tolerance of SameValues, which treats Null and an empty text alike and reads a Null flag as not approved. A stored Null AuditFlag in an otherwise unchanged list therefore stays Null, where today it becomes 0. I accept that, because the file's own notion of an approved step gives the same answer for both. A switch armed in m_fault is likewise not reached by an unchanged save, so a test of a broken write has to send a real change; I still have to check that the existing ones do.

A test should save an unchanged list after moving the clock on, expect 0, and find the old EditDate on every row. A second test should change one auditor and expect the new stamp. A third should start from stored serial numbers with a gap, send the list back as shown, and expect the rows to be numbered 1..n. Sending an unchanged list for an audited order should still give SaveHint_OrderIsAudited.

@@ -1,6 +1,7 @@
 // Saving an order's approval procedure: the client sends the steps as it showed them and the
 // edited list; the stored list is replaced by the edited one in its row order, numbered
-// 1..n, in one transaction.
+// 1..n, in one transaction. A list that is stored like that already is accepted without a
+// write: its steps keep their rows and their edit dates.
 //
 // Refused (nothing changes): an order that is gone, an audited order, stored steps that no
 // longer match what the client showed (someone approved, rejected or saved meanwhile), an
@@ -98,6 +99,18 @@
 {
     for (const QString &c : columns) {
         if (Canonical(c, a.Value(c)) != Canonical(c, b.Value(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same steps in the same places, as far as the columns tell.
+bool SameSteps(const std::vector<TStep> &a, const std::vector<TStep> &b, const QStringList &columns)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameValues(a[i], b[i], columns))
             return false;
     }
     return true;
@@ -276,12 +289,8 @@
 
     // The stored steps must be those the client showed.
     const std::vector<TStep> stored = StoredSteps(moduleNo, orderNo);
-    if (stored.size() != before.size())
+    if (!SameSteps(stored, before, shownColumns))
         return Refuse("SaveHint_EditByOthers");
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (!SameValues(stored[i], before[i], shownColumns))
-            return Refuse("SaveHint_EditByOthers");
-    }
 
     // Approved steps stay where they are, as they are; only the server makes approvals.
     for (size_t i = 0; i < std::max(stored.size(), after.size()); ++i) {
@@ -328,8 +337,22 @@
         }
     }
 
+    // The steps as they are to be stored: of this order, numbered in their row order.
+    const bool byModule = m_columns.contains(ModuleColumn.toLower());
+    qint64 serial = 0;
+    for (TStep &step : after) {
+        step.Set(OrderColumn, orderNo);
+        step.Set(SerialColumn, ++serial);
+        step.Set(FlagColumn, step.Approved() ? 1 : 0);
+        if (byModule)
+            step.Set(ModuleColumn, moduleNo);
+    }
+    // A list stored like that already is left alone: a new edit date would tell of a change
+    // that nobody made.
+    if (SameSteps(stored, after, m_stepColumns))
+        return 0;
+
     // The new list replaces the stored one.
-    const bool byModule = m_columns.contains(ModuleColumn.toLower());
     {
         QString sql = QStringLiteral("delete from %1 where %2 = ?1").arg(Q(m_table), Q(OrderColumn));
         if (byModule)
@@ -356,13 +379,7 @@
     TSqliteStatement insert = m_db.Prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                                .arg(Q(m_table), quoted.join(QStringLiteral(", ")),
                                                     places.join(QStringLiteral(", "))));
-    qint64 serial = 0;
     for (TStep &step : after) {
-        step.Set(OrderColumn, orderNo);
-        step.Set(SerialColumn, ++serial);
-        step.Set(FlagColumn, step.Approved() ? 1 : 0);
-        if (byModule)
-            step.Set(ModuleColumn, moduleNo);
         if (stamped)
             step.Set(TAccountSetSchema::EditDateColumn(), m_stamp);
         insert.Reset();
